When several pages of one prescription fail to print, the reception details repeat the same number, subject and sender on a separate line for each page, so one mail looks like many and crowds out the others. Successive failures of the same mail should share one line that names the mail once and gives each reason in order. Mails without a message ID keep separate lines.

Details() adds the heading of a group and then calls DetailLine once per TReceptionFailure. DetailLine puts the number, subject and sender in front of the reason every time. That suits a mail that could not be taken, which probably yields a single failure. A print failure, however, stands for one page, so a prescription with several failed pages produces several lines that differ only in the file name. The clerk has to compare the beginnings of the lines to see that they concern one mail.

Take two failures with Number 3, the same non-empty MessageId, Subject "A", no Sender, and the reasons for 1.png and 2.png. Today they give two lines, "[3]／A：1.pngを印刷できませんでした" and "[3]／A：2.pngを印刷できませんでした". I want one line, "[3]／A：1.pngを印刷できませんでした、2.pngを印刷できませんでした". A single failure for 1.png still gives "[3]／A：1.pngを印刷できませんでした", exactly as before.

DetailLine sees only one failure, so it cannot know what came before it. I therefore reduce it to DetailTitle, which returns the joined parts without the colon and the reason, and let DetailLines walk the whole list. Details() then appends the result under the heading, and joining with a newline stays as it is. Dropping the repeated title but keeping a line per page would be possible too, but such a line would no longer say which mail it belongs to. One longer line is acceptable, because the main window passes the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which allows it to wrap.

The important decision is when two failures belong to the same mail. An equal MessageId alone is not enough: two copies of a mail on the server could carry the same ID under different numbers, and merging them would hide one number. So I also require equal titles, which means that no number, subject or sender shown today gets lost. An empty MessageId identifies nothing, so those failures are never merged, even if their titles match. This check also covers the first failure, when the remembered ID is still empty. I compare only with the directly preceding failure, which keeps the order of the list. Pages of one mail are probably always adjacent, since a reception most likely handles mails one after another; if they were not, the mail would simply get a second line and no reason would be missing.

A test should pin down the two-page example above as one line with both reasons in order, and a single failure with its present text. It should also check that failures with the same MessageId but Numbers 3 and 4 stay on two lines, and that two failures with an empty MessageId and equal titles do so as well. A list with two pages of one mail followed by a page of another should give two lines, which shows that the remembered ID and title move on. The comment above the title function needs adjusting too, because its example currently ends with the colon and the reason.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Empty parts are left out with their separator: number 3, subject "A" and no sender give "[3]／A："
-// and the reason.
-QString DetailLine(const TReceptionFailure &AFailure)
+// Names the mail of a failure. Empty parts are left out with their separator: number 3, subject "A"
+// and no sender give "[3]／A".
+QString DetailTitle(const TReceptionFailure &AFailure)
 {
     QStringList parts;
     if (AFailure.Number > 0)
@@ -21,7 +21,28 @@
         if (!text.isEmpty())
             parts << text;
     }
-    return parts.join(QStringLiteral("／")) + QStringLiteral("：") + AFailure.Reason;
+    return parts.join(QStringLiteral("／"));
+}
+
+// Successive failures of one mail, such as the pages of a prescription, share a line: the title
+// once, then each reason in order. The title is compared as well as the MessageId, so that two
+// copies of a mail with different numbers keep their own lines.
+QStringList DetailLines(const TReceptionFailures &AFailures)
+{
+    QStringList lines;
+    QString lastId;
+    QString lastTitle;
+    for (const TReceptionFailure &failure : AFailures) {
+        const QString title = DetailTitle(failure);
+        // An empty MessageId identifies no mail, so such failures are never put together.
+        if (!failure.MessageId.isEmpty() && failure.MessageId == lastId && title == lastTitle)
+            lines.last() += QStringLiteral("、") + failure.Reason;
+        else
+            lines << title + QStringLiteral("：") + failure.Reason;
+        lastId = failure.MessageId;
+        lastTitle = title;
+    }
+    return lines;
 }
 
 } // namespace
@@ -97,8 +118,7 @@
         if (failures->isEmpty())
             continue;
         lines << heading;
-        for (const TReceptionFailure &failure : *failures)
-            lines << DetailLine(failure);
+        lines << DetailLines(*failures);
     }
     return lines.join(QLatin1Char('\n'));
 }
